The record model decodes signal files in formats 16 and 212, but it treats any other format number as 212. A record whose header names format 24, 61, 80 or 160 therefore loads without complaint and yields wrong samples, and a seek lands on the wrong byte. Please make the model read these four formats correctly, both when it decodes samples in sequence and when it seeks to a frame. The model exists to check results independently, so wrong values are worse than none. Records in formats 16 and 212 must give the results they give today.

NextSample makes one decision about the layout: if the first signal's format is 16, it reads two bytes with the low byte first, and otherwise it falls through to the format 212 branch. There is no third case, so a header that names format 80 is decoded as packed 12-bit groups. Nothing fails on the way. The samples are simply wrong, and a model that is meant to be an independent reference should not do that silently.

SeekFrame makes the same assumption in its own words. It multiplies by samplesPerFrame only when a signal's format is 16, and it converts samples to bytes at two bytes each for format 16 and at one and a half bytes for everything else. Correcting the decoder alone would therefore leave a record that reads properly from the start and wrongly after a seek. Amplitude measurement probably depends on seeking in both its beat and its window form, so the two functions have to agree about each format.

Formats 24, 61, 80 and 160 have something in common with format 16: each sample occupies whole bytes of its own. Format 24 is three bytes, low byte first, in two's complement. Format 61 is two bytes, high byte first, in two's complement. Format 80 is one byte in offset binary, and format 160 is two bytes in offset binary, low byte first. Only the byte count, the byte order and the coding differ, so a small table can describe them all, with format 16 as one of its rows.

The alternative that the present code suggests is another `if` in NextSample for each format, with matching conditions in SeekFrame. That would repeat the bounds check four more times and keep the byte count in two places that can drift apart. With a table, FindLayout answers the question for both functions. A null result means that the format has no whole-byte layout, and the existing 212 code runs as before. The decoding then fits in one short function, DecodeSample.

Take a format 80 file that begins with the bytes 80 90 70 in hexadecimal. Under the present lines, the first sample is byte 0 plus the low nibble of byte 1, which gives 128. The second sample is 70 hexadecimal plus the high nibble 9 times 256, which is 2416 and comes back as -1680. Under the new lines, each byte has 128 subtracted, so the first three samples are 0, 16 and -16. The present code gets only two samples out of these three bytes.

Format 61 shows the effect of byte order. The bytes FF 7F FF currently start a 212 group, and the first sample is 255 plus 15 times 256, which is 4095 and becomes -1. Read with the high byte first, FF 7F is 65407, which is at least 32768, so DecodeSample subtracts 65536 and returns -129. The same two bytes in format 16 must keep giving 32767, and they do, because that row joins the low byte first and leaves the number as it is.

The odd row is format 16. NextSample returns its codes unsigned today, and NextPhysical turns codes above 32767 negative before it subtracts the baseline. It would be tidy to make format 16 signed as well, but that would change raw values that the existing comparisons probably rely on. I therefore give it its own coding, kUnsigned, and leave the correction in NextPhysical alone. The four new formats come back signed from NextSample, so NextPhysical needs no further case, and I only extend its comment to say so.

For seeking, the sample count has to follow the frame size. Two signals in 80x2 have four samples per frame, so frame 10 is 40 samples and 40 bytes in. The present lines count one sample per signal and then multiply by 3/2, which gives 20 samples and byte 30. Format 212 keeps that rule of one sample per signal, since its comment states it as intended and the results for 212 have to stay the same. For format 16, the new expression gives the same samplesPerFrame count and the same two bytes per sample.

The end of the file needs the same care as before. The check becomes `at + layout->bytes > m_bytes.size()`, which for format 16 is exactly the old comparison with 2. A format 24 file with two bytes left over returns nullopt and does not advance m_samplesTaken, so a partial sample is never decoded. The widest format in the table is three bytes, so the joined number is at most 16777215 and fits easily in an int. I leave out 32-bit samples for now, because adding several of them into an int sum could overflow.

The layout still comes from the first signal, as the comment in NextSample says, while SeekFrame looks at each signal's own format for its sample count. I keep both habits. A file whose signals disagree about the format is not something I try to support here. Format numbers outside the table also keep going to the 212 branch, because rejecting them would be a separate change in behaviour.

No declaration has to move. The table and its helpers are local to this file, and the public members keep their signatures. The tests build records by directory and name and compare amplitudes or mixed bytes, so they pick up the new formats through the header line alone. Whether the library under test accepts all four formats still has to be checked before a comparison against it is written. The comments that describe NextSample, the seek arithmetic and the file as a whole need to mention the wider set.

A test should pin the codes for a few bytes in each format, including both sides of zero: 7F and 80 in format 80, 00 80 in format 160, and FF FF FF in format 24, which should give -1, 0, 0 and -1. It should also seek to a later frame in a file with two samples per frame and compare the result with reading sequentially up to that frame. Finally, a truncated last sample should end the reading. The existing comparisons in formats 16 and 212 cover the promise that nothing changes there.

@@ -2,9 +2,9 @@
  * Models record reading and noise mixing in plain C++. Record parses the header, reads the bytes
  * of the first signal file and, if asked, beats from the .atr file. NextSample decodes one code at
  * a time from an origin set by SeekFrame or Rewind, and NextRaw and NextPhysical group these codes
- * into frames. Amplitude measures each signal from beats or from windows. MixNoise uses those
- * amplitudes to scale noise records, switches the noise on and off in turn, and packs the first
- * two mixed signals as format 212 bytes.
+ * into frames. The signal file is in format 16, 24, 61, 80, 160 or 212. Amplitude measures each
+ * signal from beats or from windows. MixNoise uses those amplitudes to scale noise records,
+ * switches the noise on and off in turn, and packs the first two mixed signals as format 212 bytes.
  */
 #include "tests/WFDB/RecordModel.h"
 
@@ -94,6 +94,49 @@
     const double mean =
         sum / static_cast<double>(static_cast<std::ptrdiff_t>(values.size()) - 2 * cut);
     return std::min(std::floor(mean * 100000.0), 2147483647.0) / 100000.0;
+}
+
+// How a stored number becomes a code. Signed numbers are two's complement. Offset numbers have half
+// of their range added, so 128 in one byte is code 0.
+enum class Coding { kUnsigned, kSigned, kOffset };
+
+// A format that keeps each sample in whole bytes of its own.
+struct Layout {
+    int format;
+    size_t bytes;
+    bool highByteFirst;
+    Coding coding;
+};
+
+// Gives nullptr for any format without such a layout, which is then read as the packed format 212.
+const Layout* FindLayout(int format) {
+    static const Layout layouts[] = {
+        {16, 2, false, Coding::kUnsigned},
+        {24, 3, false, Coding::kSigned},
+        {61, 2, true, Coding::kSigned},
+        {80, 1, false, Coding::kOffset},
+        {160, 2, false, Coding::kOffset},
+    };
+    for (const Layout& layout : layouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Joins the bytes of the sample that starts at the given position and applies the coding. Bytes
+// FF 7F give 32767 in format 16 and -129 in format 61.
+int DecodeSample(const Layout& layout, const std::vector<uint8_t>& bytes, size_t at) {
+    int stored = 0;
+    for (size_t i = 0; i < layout.bytes; ++i) {
+        stored = stored * 256 + bytes[at + (layout.highByteFirst ? i : layout.bytes - 1 - i)];
+    }
+    const int half = 1 << (8 * layout.bytes - 1);
+    if (layout.coding == Coding::kOffset) {
+        return stored - half;
+    }
+    return layout.coding == Coding::kSigned && stored >= half ? stored - 2 * half : stored;
 }
 
 // NaN gives 0. Other values are clamped to the int range and truncated toward zero, so -2.9 gives
@@ -134,18 +177,18 @@
     }
 }
 
-// The stored code: signed for format 212, unsigned for format 16.
+// The stored code: unsigned for format 16, signed for the other formats.
 std::optional<int> Record::NextSample() {
     // The first signal's format sets the layout for all samples. A sample's byte position is
     // m_origin plus an offset derived from m_samplesTaken.
     const size_t k = m_samplesTaken;
-    if (m_signals[0].format == 16) {
-        const size_t at = m_origin + 2 * k;
-        if (at + 2 > m_bytes.size()) {
+    if (const Layout* const layout = FindLayout(m_signals[0].format)) {
+        const size_t at = m_origin + layout->bytes * k;
+        if (at + layout->bytes > m_bytes.size()) {
             return std::nullopt;
         }
         ++m_samplesTaken;
-        return m_bytes[at] + 256 * m_bytes[at + 1];
+        return DecodeSample(*layout, m_bytes, at);
     }
     // A format 212 group is read only when all three of its bytes exist.
     const size_t at = m_origin + k / 2 * 3;
@@ -190,7 +233,8 @@
                 return std::nullopt;
             }
             // Unlike NextRaw, this reads format 16 codes above 32767 as negative before
-            // subtracting the baseline.
+            // subtracting the baseline. Codes of the other formats are already signed when
+            // NextSample returns them.
             const int code = signal.format == 16 && *sample > 32767 ? *sample - 65536 : *sample;
             sum += (static_cast<double>(code) - signal.baseline) / signal.gain;
         }
@@ -202,7 +246,8 @@
 bool Record::SeekFrame(long frame) {
     // Frames past the end restart at frame 0, and negative frames fail. Format 212 counts one
     // sample per signal at 1.5 bytes each, so two signals at frame 10 give 20 samples and 30
-    // bytes.
+    // bytes. The whole-byte formats count every sample of a frame, so two signals in 80x2 at
+    // frame 10 give 40 samples and 40 bytes.
     if (frame > m_frames) {
         frame = 0;
     }
@@ -211,9 +256,10 @@
     }
     long samples = 0;
     for (const Signal& signal : m_signals) {
-        samples += frame * (signal.format == 16 ? signal.samplesPerFrame : 1);
-    }
-    const long bytes = m_signals[0].format == 16 ? samples * 2 : samples * 3 / 2;
+        samples += frame * (FindLayout(signal.format) ? signal.samplesPerFrame : 1);
+    }
+    const Layout* const layout = FindLayout(m_signals[0].format);
+    const long bytes = layout ? samples * static_cast<long>(layout->bytes) : samples * 3 / 2;
     m_origin = static_cast<size_t>(bytes);
     m_samplesTaken = 0;
     return true;
